When a viewer is restored from a saved layout, a colour field, colour map, NaN colour or +inf colour that is stored but unusable is silently replaced or ignored, and the restored view just looks different from the saved one. A style sheet resource that cannot be read also goes unnoticed. Log a warning in these cases. For a saved value, the warning should name the viewer's entry, the key, the stored value and what happens instead. Keys that a file lacks must stay silent, because older layouts do not have them. What the viewer shows must not change.

readView is tolerant of bad colour settings, which is right for a window that should still open, but it tells nobody about them. A colourField outside the range of colourFieldButtons leaves the buttons as they were. A colourField that is not a number comes out of toInt as 0 and checks button 0 as if the user had saved that. An invalid QColor is replaced by DEFAULT_NAN_COLOUR or by the default infinity colour. The colour map name goes straight to selectColourMap, which probably takes the first preset when it does not know the name. readTextResource has the same habit: if the file does not open, it returns an empty QString and the reason is lost.

The consequence is that a damaged or hand-altered layout gives a picture that differs from the saved one, with no trace of why. In a viewer whose colours carry the data, a different field or map is easy to mistake for different results. The code knows at each of these points that it is falling back, so the cheapest useful improvement is to say so there.

I keep every fallback exactly as it is and only add warnings through qWarning, which needs the QDebug header. The status bar is the other candidate, but it already carries the note about nodes left out of the surface, and a view refresh can probably clear or replace whatever I put there. A message box would interrupt the restoring of several viewers. A log line stays available and costs the user nothing.

The four saved settings share one small helper, warnUnusable, which takes the settings, the entry's index, the key and a short text on the outcome. It reads the stored value itself and prints the QVariant as it is, instead of calling toString on it. This matters for a colour typed as 255,0,0 in an INI file: QSettings reads it as a string list, toString turns that list into an empty text, and a message built from toString would hide the very thing the reader needs. The index is the one passed to readView, so the first viewer in a file appears as entry 0.

The main trap is a key that is absent. Files from before the colour map or the special colours existed lack those keys, and the defaults are then the intended behaviour. Both a missing and a malformed colour end up as an invalid QColor, so the helper asks settings.contains(key) first and returns without a word when the key is not there. A missing colourField also makes toInt report failure, and the same check covers it.

Take a stored colourField of 40, with the 22 data fields a solution set has. Today the range test fails and nothing else happens. With the change the buttons are still untouched, and the log says that colourField holds 40, cannot be used, and that the colour field stays as it was. A stored text such as abc still selects field 0, but now with a warning that field 0 is shown. For nanColour, the malformed #80808 gives an invalid QColor and the default colour both before and after, and afterwards the log names the key and the value. Some Qt versions print a line of their own for an unknown colour name, but it does not say which key or viewer entry is meant.

For the colour map I do the lookup in readView, with findData on the combo box, because that is where the entry's index and the key are known. The name still goes to selectColourMap unchanged. In readTextResource the warning carries the path and the file's errorString, so a style sheet missing from the build can be told from other failures.

A test should install a message handler, or use QTest::ignoreMessage, and read an entry with one bad value at a time, checking both the warning and the unchanged fallback. Just as important is an entry without the colour keys, which must restore without any of these warnings. The existing checks on restored views should hold as they are, since no value reaching a widget or the colour mapper changes.

@@ -30,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -157,10 +158,24 @@
 QString readTextResource(char const* path)
 {
     QFile file(path);
-    // An unreadable resource gives an empty text.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable resource gives an empty text; the log says which one and why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().nospace().noquote() << "Cannot read resource " << path << ": " << file.errorString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Logs that a viewer's saved entry holds a value under key that cannot be used, and what happens
+// instead. A key the entry lacks is no fault (files from before the key existed) and logs nothing.
+void warnUnusable(QSettings const& settings, int index, char const* key, char const* outcome)
+{
+    if (!settings.contains(key))
+        return;
+    // The variant is printed as it is: a value with commas is read as a list, which toString would
+    // show as an empty text.
+    qWarning().nospace() << "Viewer entry " << index << ": " << key << " = " << settings.value(key)
+                         << " cannot be used; " << outcome;
 }
 
 } // namespace
@@ -967,13 +982,22 @@
     ui->updateMinMaxCheckBox->setChecked(settings.value("updateMinMax").toBool());
     updateCoords();
 
-    int const colourField = settings.value("colourField").toInt();
+    bool isNumber = false;
+    int const colourField = settings.value("colourField").toInt(&isNumber);
+    // Text that is not a number reads as 0.
+    if (!isNumber)
+        warnUnusable(settings, index, "colourField", "field 0 is shown");
     // An out-of-range field leaves the buttons as they were.
     if (colourField >= 0 && colourField < static_cast<int>(colourFieldButtons.size()))
         colourFieldButtons[colourField]->setChecked(true);
+    else
+        warnUnusable(settings, index, "colourField", "the colour field stays as it was");
     // Map and scale before the range and the stops, which are read in data units. A file without
     // these keys gets the rainbow on a linear scale, as before they existed.
-    selectColourMap(settings.value(COLOUR_MAP_KEY, ColourMapPreset::standard().name).toString());
+    QString const savedMap = settings.value(COLOUR_MAP_KEY, ColourMapPreset::standard().name).toString();
+    if (ui->colourMapComboBox->findData(savedMap) < 0)
+        warnUnusable(settings, index, COLOUR_MAP_KEY, "the first colour map is taken");
+    selectColourMap(savedMap);
     // setChecked does not emit clicked, so changeLogScale does not run and the stops are not
     // respread. The mapper is told directly instead.
     ui->logScaleCheckBox->setChecked(settings.value(LOG_SCALE_KEY, false).toBool());
@@ -1012,8 +1036,12 @@
     changeLegendVisible();
     QColor const nanColour(settings.value(NAN_COLOUR_KEY).toString());
     // A missing or unreadable colour name gives an invalid QColor, so the default colour is used.
+    if (!nanColour.isValid())
+        warnUnusable(settings, index, NAN_COLOUR_KEY, "the default colour is used");
     setNanColour(nanColour.isValid() ? nanColour : DEFAULT_NAN_COLOUR);
     QColor const infinityColour(settings.value(INFINITY_COLOUR_KEY).toString());
+    if (!infinityColour.isValid())
+        warnUnusable(settings, index, INFINITY_COLOUR_KEY, "the default colour is used");
     setInfinityColour(infinityColour.isValid() ? infinityColour
                                                : ColourVector::toQColor(ColourMapper::DEFAULT_INFINITY_COLOUR));
     // A file without this key turns automatic rescaling off.
